The memory-card fuzz target promises that a card file which does not load, or whose flush is refused, stays untouched, but it compares only the file's bytes. A file that was replaced by an identical copy therefore passes. Such a replacement should fail the run in both cases, because it means the module published a file it must leave alone.

When the slot stays absent, `load_and_publish` calls `memcard_flush_at_exit`, reads the file back and compares its size and bytes with the input. When the tail is longer than `MEMCARD_EXTENSION_MAX`, it checks for `MEMCARD_FLUSH_REFUSED` and makes the same comparison. Both checks show that the content is right, but not that the file was left alone. The module publishes a card through a temporary file and a rename, so a wrong publication that happens to carry the same bytes gets past both of them.

Because publishing goes through a rename, the inode number is the direct evidence. The temporary file exists alongside the old one, so the two cannot share an inode, and after the rename the path names a different one. I considered the modification time, but `st_mtime` counts whole seconds and one fuzz iteration normally fits within a second, so it would miss most replacements. I record the inode right after `write_file`, before the module is initialised, so the check covers the load as well as the flush. The byte comparison stays, since an in-place write of other bytes keeps the inode.

Take a 10-byte input, which leaves the slot absent. If the loader wrongly renamed an identical 10-byte copy over the path, the inode might go from 100 to 101. The present lines see 10 equal bytes and accept this, while the new check compares 101 with 100 and aborts. With the codec and an input of 262,145 bytes, the tail is 131,073 bytes, one more than the limit. An identical copy published despite the refused result passes today and aborts with the new check.

Both cases need the same assertion, so one helper holds the inode and content checks, including the `size == 0` guard that keeps `memcmp` away from an empty input. The read into `after` then belongs only to the successful branch, where a new inode is expected and must not be rejected. A failing `stat` aborts, as the other file helpers here do. The two untouched outcomes are what the target has to pin down, and a module that follows its contract passes as before.

@@ -66,10 +66,27 @@
     return (int)g_kept.size();
 }
 
+ino_t inode_of(const std::string &path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        std::abort();
+    return status.st_ino;
+}
+
+// Publishing renames a new file over the path, so the same bytes under another inode were touched.
+void check_untouched(const std::string &path, ino_t inode, const std::uint8_t *data, std::size_t size)
+{
+    check(inode_of(path) == inode);
+    const std::vector<std::uint8_t> after = read_file(path);
+    check(after.size() == size && (size == 0 || std::memcmp(after.data(), data, size) == 0));
+}
+
 // One binding of the card, with or without the codec.
 void load_and_publish(const std::string &path, const std::uint8_t *data, std::size_t size, bool codec)
 {
     write_file(path, data, size);
+    const ino_t inode = inode_of(path);
     memcard_reset();
     g_kept.clear();
     if (codec)
@@ -85,8 +102,7 @@
     check(summary.formatted == (int)(size >= MEMCARD_IMAGE_BYTES && data[0] == 0x4D && data[1] == 0x43));
     if (!loads) {
         check(memcard_flush_at_exit() == 0);
-        const std::vector<std::uint8_t> after = read_file(path);
-        check(after.size() == size && (size == 0 || std::memcmp(after.data(), data, size) == 0));
+        check_untouched(path, inode, data, size);
         return;
     }
 
@@ -98,11 +114,11 @@
     const std::vector<std::uint8_t> written(MEMCARD_SECTOR_BYTES, (std::uint8_t)~data[4]);
     check(memcard_write_sector(0, sector, written.data()) == 0);
     memcard_flush(0);
-    const std::vector<std::uint8_t> after = read_file(path);
     if (size - MEMCARD_IMAGE_BYTES > MEMCARD_EXTENSION_MAX) {
         check(memcard_last_flush_result(0) == MEMCARD_FLUSH_REFUSED);
-        check(after.size() == size && std::memcmp(after.data(), data, size) == 0);
+        check_untouched(path, inode, data, size);
     } else {
+        const std::vector<std::uint8_t> after = read_file(path);
         check(memcard_last_flush_result(0) == MEMCARD_FLUSH_OK);
         std::memcpy(image.data() + sector * MEMCARD_SECTOR_BYTES, written.data(), MEMCARD_SECTOR_BYTES);
         check(after.size() == size);
